Changing the view while bytes are coming in leaves the receive display inconsistent. After a new hex width, the next line break ignores the codes already on the line, so that line comes out too long or too short. Dropping the width with timestamps on puts a timestamp in mid-line. A UTF-8 character cut short before a switch to hex or code page 437 stays held and surfaces after later bytes, or joins unrelated ones. Hex lines should respect the new width, and the cut character should show as ill-formed before the next bytes, for local echo too, with no timestamp of its own in hex.

The view carries state from one call to the next: the hex count, the time of the last hex bytes, and whatever the two UTF-8 decoders hold. That works while the choice stays the same. choose() resets the hex count and lastBlock_ when hex mode is entered or left, but a change of hexWidth inside hex mode resets nothing, and a sequence held by a decoder is not considered at all. The weaknesses are in how received(), flush() and echoed() interpret that leftover state under a new choice.

The width problem comes from the test hexCount_ % width == 0. hexCount_ is the total number of bytes shown since hex mode began, and the remainder gives the position on the line only if every earlier line had the same width. Take width 4 and six bytes, 01 to 06: the view shows four codes, a line break, then two codes, and hexCount_ is 6. If the width becomes 8, the present condition is next true at 8, so the current line breaks after 07 and 08 with only four codes on it.

Narrowing goes wrong in the other direction. With width 8 and six codes on the line, a change to width 4 leaves 6 % 4, which is 2, so two more codes are appended and the line reaches eight. It should have broken before the next code, because it was already past the new width.

The variant without a width adds to this. With hexWidth at 0, the present code never touches hexCount_. After three codes in that mode, a switch to width 4 starts from a count of 0, so four more codes follow on the same line, which ends with seven. If timestamps are on, the zero count also writes a stamp right after the third code, with no line break before it.

The reverse switch has the same defect through lastBlock_. The fixed-width loop does not record when bytes arrived, so after a change to hexWidth 0 the optional may still be empty. The code then treats the next bytes as the first hex block and stamps them in the middle of a line. If the optional holds an older time from an earlier spell without a width, the quiet gap is measured from the wrong bytes.

I want hexCount_ to mean the number of received codes on the current line, in both hex variants. The fixed-width loop then breaks when the count is 0 or has reached the width, and goes back to 0 before the next code is counted. For an unchanged width this gives the same breaks and stamps as the remainder does: one at the start, then one after each full line. After the change from 4 to 8 in the example, the count is 2, so six more codes fill the line. After the change from 8 to 4 the count is 6, which is at least 4, so the break comes at once.

The alternative is to convert the count inside choose(), using the old and new widths. That needs clamping for the narrowing case, and clamping loses information if the width is changed twice before any bytes arrive: six codes clamped to 4 would then be taken as four under a width of 16. Zeroing the count in choose() is worse, because a zero count means that no hex code has been shown yet, so the next code would follow without a break. A count per line needs no conversion, whatever order the choices come in.

For this to hold, the branch without a width has to add the size of each read to hexCount_ and set it to 0 when a quiet spell starts a new line. The fixed-width branch has to store now in lastBlock_. After a change from a width to none, a read within HEX_TIMESTAMP_GAP then continues the line without a stamp, and a later one gets a line break followed by its stamp.

The held sequence is a separate piece of leftover state. If the view reads "caf" followed by 0xC3 as UTF-8, it shows "caf" and line_ holds the lead byte. After a switch to hex, a read of 0x41 gives "41 " today, while line_ still holds 0xC3. A flush() afterwards puts the replacement character behind a code that arrived later. If the view goes back to UTF-8 instead and 0xA9 arrives, the decoder joins it with the old 0xC3 and shows an accented e that was never sent as such. With the new behaviour the hex read gives the replacement followed by "41 ", and the decoder is empty.

I considered discarding the held sequence in choose(), which returns nothing and so cannot show it. That would make a received byte vanish without a mark, whereas the decoder is documented to report every ill-formed part. Settling it at the start of the next non-empty received() keeps the order of arrival. In hex mode flush() must not call lineStamp() for it, because the first hex code brings its own stamp and there would be two in a row. Outside hex the stamp stays, since the replacement can be the first character of a line.

echo_ needs the same treatment in echoed(), again only when the current view does not decode. One limit remains: the session asks active() before it uses the view for echo, and probably does so for received bytes too, so in a plain view these calls may not happen. For received bytes, holding() still reports the sequence and flush() shows it; whether the session does that promptly still has to be checked. A half-echoed character simply waits for the next echoed().

Tests should pin the line lengths after changes from 4 to 8, from 8 to 4, and from 0 to 4, each with codes already on the line. With timestamps on, a change from a width to 0 should be tried both within and beyond the 200 ms gap. For held sequences, I would check the replacement before the first hex code, an empty decoder afterwards, a single stamp, and the same order for the echo. The existing fixed-width expectations should hold unchanged.

@@ -3,7 +3,9 @@
  * becomes its code, with line breaks set by a byte count or by a quiet spell. Otherwise the byte
  * maps run first, then UTF-8 decoding if chosen, and a timestamp goes in before the first
  * character of a line. Line position, hex count and a sequence cut short carry over between calls,
- * so the result does not depend on where a line is split into reads. Local echo has a decoder of
+ * so the result does not depend on where a line is split into reads. When the view changes in
+ * mid-stream, a new hex width takes in the codes already on the line, and a sequence that the new
+ * view does not decode is shown as ill-formed before the next bytes. Local echo has a decoder of
  * its own, so it cannot break into a received sequence.
  */
 #include "receive_view.h"
@@ -34,6 +36,12 @@
     const auto oem = vexplat::text::nearestOem(c);
     out += oem ? static_cast<char>(*oem) : REPLACEMENT;
     if (width == 2) out += ' ';
+}
+
+// Whether bytes go through the UTF-8 decoders in this view. Hex mode shows codes whatever the
+// charset, so a sequence held from an earlier view cannot be completed there.
+bool decodesUtf8(const ViewChoice& choice) {
+    return !choice.hex && choice.charset == Charset::Utf8;
 }
 
 // High digit first, then a blank: 27 becomes "1b ".
@@ -97,7 +105,10 @@
 }
 
 // A new timestamp format stamps the next character even in mid-line. Entering or leaving hex
-// starts its count and gap afresh, so the first hex block gets no line break before it.
+// starts its count and gap afresh, so the first hex block gets no line break before it. A new hex
+// width alone leaves both as they are: they describe the line as it stands on the screen, and
+// received() measures that line against the new width. A sequence held by a decoder stays there
+// too, because nothing can be shown from here.
 void ReceiveView::choose(const ViewChoice& choice) {
     if (choice.timestamps != choice_.timestamps) lineStart_ = true;
     if (choice.hex != choice_.hex) {
@@ -134,15 +145,22 @@
 std::string ReceiveView::received(std::string_view bytes, WallClock::time_point now) {
     std::string out;
     if (bytes.empty()) return out;
+    // What an earlier UTF-8 view still holds came before these bytes, so it is shown before them.
+    // Left in the decoder, it would join bytes that do not follow it.
+    if (!decodesUtf8(choice_)) out = flush(now);
     if (choice_.hex && choice_.hexWidth > 0) {
         // tio's hexN: a new line, with its timestamp, every N bytes.
         const auto width = static_cast<std::size_t>(choice_.hexWidth);
+        // Not used here, but if the width is dropped later, the gap counts from these bytes.
+        lastBlock_ = now;
         for (char byte : bytes) {
-            // The count runs on across reads. With width 4, a read of 6 bytes breaks before the
-            // fifth, and the next read breaks after 2 more.
-            if (hexCount_ % width == 0) {
+            // The count is of the codes on the current line, and it runs on across reads. With
+            // width 4, a read of 6 bytes breaks before the fifth, and the next read breaks after
+            // 2 more. A line can be longer than a width chosen after it began; it breaks at once.
+            if (hexCount_ == 0 || hexCount_ >= width) {
                 if (hexCount_ > 0) out += "\r\n";
                 if (choice_.timestamps != Timestamps::Off) stamp(out, now);
+                hexCount_ = 0;
             }
             ++hexCount_;
             appendHex(static_cast<unsigned char>(byte), out);
@@ -155,10 +173,14 @@
             (!lastBlock_ || now - *lastBlock_ > HEX_TIMESTAMP_GAP)) {
             if (lastBlock_) out += "\r\n";
             stamp(out, now);
+            hexCount_ = 0;
         }
         // Kept for every read, stamped or not: the gap is measured from the last bytes, so a
         // steady stream stays under one stamp.
         lastBlock_ = now;
+        // No break depends on the count here, but a width chosen later has to know how many codes
+        // the line already has.
+        hexCount_ += bytes.size();
         out.reserve(out.size() + bytes.size() * 3);
         for (char byte : bytes) appendHex(static_cast<unsigned char>(byte), out);
         return out;
@@ -193,7 +215,9 @@
 std::string ReceiveView::flush(WallClock::time_point now) {
     std::string out;
     line_.flush([&](char32_t c) {
-        lineStamp(c, out, now);
+        // In hex mode the codes bring their own timestamp; one here as well would make two in a
+        // row.
+        if (!choice_.hex) lineStamp(c, out, now);
         appendGlyph(c, out);
     });
     return out;
@@ -201,6 +225,10 @@
 
 std::string ReceiveView::echoed(std::string_view bytes) {
     std::string out;
+    // As in received(): a sequence held from an earlier UTF-8 view ends before these bytes.
+    if (!decodesUtf8(choice_)) {
+        echo_.flush([&](char32_t c) { appendGlyph(c, out); });
+    }
     if (choice_.hex) {
         // Leaves hexCount_ alone, so echoed bytes do not shift the line breaks of received ones.
         for (char byte : bytes) appendHex(static_cast<unsigned char>(byte), out);
